WriteMaterialLibrary opens its target for create before anything is painted into it, so a write that fails halfway destroys the previous library and leaves a fragment under the real name. A write that succeeds is never compared with the pictures it was meant to hold. When writing or checking fails, the previous library should stay as it was, and a new one should take the name only after its headers and pictures read back as painted. A mismatch must return a failure status. The finished bytes stay the same. It is acceptable that the folder briefly holds a second file and that the longest usable path becomes slightly shorter.

WriteMaterialLibrary opens `path` directly with `kOpenWrite | kOpenCreate`, and `kOpenCreate` means create or truncate. From that moment the old library is gone, whatever happens next. The forms are then written one after another, and the function ends by closing the file and returning either the first failure or the close status. The status is honest, but the file left at `path` is not the old library and may not be a complete new one.

The second gap is at the end of the same function. Success today means that every write call and the close returned `kStatusOk`. It does not mean that the headers and bodies in the file decode to the painted pictures. The sample tree and the tests treat `kStatusOk` from this function as permission to go on and use the library, so it is worth making that status mean a little more.

For the first gap the engine already has the right tool. `FinishReplacement` in the file wrappers takes the status of a write, a pending path and the final path. It renames the pending file over the final one when the status is 0, and it removes the pending file whatever failed. I prefer that to deleting a partial file by hand after a failure, because a delete would still lose the previous library, and an interrupted run would never reach the delete.

So the writer keeps its sequence of forms and only the name it opens changes, to `path` with ".new" appended. Keeping the pending file in the same folder matters, because a rename within one folder is the case that can happen in one step. Using the temporary folder instead could put the two names on different file systems.

The check belongs between the close and the rename. Run earlier, it would read a file whose outer form has not been closed, since the scene form is only finished by `CloseFile`. Run after the rename, it would find a bad library only once the good one had been replaced. The order is therefore write, close, check, replace, and each step except the close is skipped when an earlier one has failed.

The read-back opens the pending file with a fresh `IffFile`, finds the scene form, descends into it and then expects Rock, Metal, Sky and the beacon in that order. `CheckForm` finds the next form of the given type, compares its header, compares one body per expected picture and ascends again. Because the names are part of the compared header, two singles in the wrong order would fail at the first one.

To compare headers I need the expected 48 bytes, and today `WriteHeader` builds them in a local array and writes them at once. I split the building into `MakeHeader`, which returns a `std::array`, and let `WriteHeader` write that result. Its signature stays, so the calls to it stay too. The alternative is to decode fields in the check and compare them one by one, but that would repeat the offsets 16, 18, 20, 22 and 23 in a second place and would miss a stray byte in the part that should be zero.

Bodies need one distinction. The reader's rule is that a body shorter than the pixels is run-length data, so `CheckBody` follows the same rule. It reads the chunk into a buffer of the chunk's own size, and when that is smaller than the expected picture it decodes it with `DecodeRunLength` in one-byte units. A body of full size is compared as it stands, and a longer one cannot equal the expected vector, so it fails without a separate bound.

`DecodeRunLength` leaves unwritten output as it was when the input ends early. The decode buffer starts as zeros, so a code that stops short is caught unless the missing pixels are themselves index 0. A broken run or an overrun gives a result other than `kDone`, which I turn into `kStatusMalformed`. Failures from the chunk reader itself, such as a missing form or a short read, pass through with their own codes.

Take `mesh/materials.iff` with a good library already in place and a disk that fills while the second texture is being written. Under the present lines the old contents are truncated at the open, the function returns the write failure, and the path holds only the beginning of a library. Under the new lines the partial data is in `mesh/materials.iff.new`, the check is skipped, `FinishReplacement` returns the same write failure and removes that file, and `mesh/materials.iff` is untouched.

As a second case, suppose one byte of the raw Rock body comes back different from what was painted, although every write returned 0. Rock is 64 on a side, so its body is 4096 bytes, the same size as the expected picture, and no decoding takes place. Today the function returns `kStatusOk`. With the check, the comparison in `CheckBody` fails, the function returns `kStatusMalformed`, which is 12, and the earlier library keeps its name.

The check paints the pictures a second time and names the four materials again. I considered one table that drives both writing and checking, but it would reshape the writer for little gain, and painting is cheap and deterministic. If somebody later changes a header value or a picture call on one side only, the library refuses to build, which is a clear enough signal.

There are a few visible side effects. The pending name is four characters longer, and paths hold at most 259 characters, so a library path of 256 to 259 characters that could be opened before now fails. A run killed midway can leave a ".new" file behind, which the next run truncates and reuses. `FinishReplacement` can also report a failed folder flush, and in that one case the new library is already in place although the status is not 0.

A test should write the library twice to the same path, expect `kStatusOk` both times and find no ".new" file afterwards. It should also install a file system whose writes fail after some number of bytes and assert that the function returns a failure while the bytes of the existing library are unchanged. A third case can alter one byte on its way to the pending file's Rock body and expect `kStatusMalformed`. The existing assertions on a successful write should hold as they are, because the forms, headers and bodies are still written in the same order with the same values.

@@ -4,12 +4,15 @@
  * buffer as an EMTL form of a header chunk and a body chunk. WriteMaterialLibrary puts the three
  * singles and a multi-frame EMT1 beacon after them in one file, while WriteMaterialForm writes one
  * named single at the caller's current level. No randomness beyond a fixed seed is used, so every
- * run paints the same pictures.
+ * run paints the same pictures. The library is written beside its final path, read back and compared
+ * with the pictures, and only then takes the final name, so a failed write keeps the old library.
  */
 #include "tools/mkdata/MaterialData.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/RunLength.h"
@@ -32,6 +35,7 @@
 constexpr uint8_t kTransparent = 255;
 
 using Pixels = std::vector<uint8_t>;
+using Header = std::array<uint8_t, 48>;
 
 Pixels Rock() {
     Pixels p(64 * 64);
@@ -100,16 +104,20 @@
 // Builds a 48-byte MHDR: the name in the first 16 bytes, with no NUL when it is exactly 16 long;
 // side at 16 and 18; the frame count at 20; format and encoding bytes at 22 and 23; everything
 // else zero. Multi-byte values are little-endian.
-Status WriteHeader(IffFile& iff, const char* name, uint16_t side, uint16_t frames, uint8_t format, uint8_t encoding) {
-    uint8_t header[48] = {};
-    std::strncpy(reinterpret_cast<char*>(header), name, 16);
-    StoreLe16(header + 16, side);
-    StoreLe16(header + 18, side);
-    StoreLe16(header + 20, frames);
+Header MakeHeader(const char* name, uint16_t side, uint16_t frames, uint8_t format, uint8_t encoding) {
+    Header header = {};
+    std::strncpy(reinterpret_cast<char*>(header.data()), name, 16);
+    StoreLe16(header.data() + 16, side);
+    StoreLe16(header.data() + 18, side);
+    StoreLe16(header.data() + 20, frames);
     header[22] = format;
     header[23] = encoding;
-    StoreLe32(header + 24, 0);
-    return iff.WriteChunk(kHeaderChunk, header, sizeof header);
+    return header;
+}
+
+Status WriteHeader(IffFile& iff, const char* name, uint16_t side, uint16_t frames, uint8_t format, uint8_t encoding) {
+    const Header header = MakeHeader(name, side, frames, format, encoding);
+    return iff.WriteChunk(kHeaderChunk, header.data(), uint32_t(header.size()));
 }
 
 // Run-length when that is shorter (the reader takes a shorter body as
@@ -135,6 +143,62 @@
     return status;
 }
 
+// The checks below read a written library back. A header or picture that differs from what was
+// painted is kStatusMalformed; the chunk reader's own failures are passed on.
+Status CheckHeader(IffFile& iff, const Header& expected) {
+    Status status = iff.FindChunk(kHeaderChunk);
+    if (status != kStatusOk) return status;
+    if (iff.ChunkSize() != expected.size()) return kStatusMalformed;
+    Header stored = {};
+    status = iff.ReadChunk(stored.data(), uint32_t(stored.size()));
+    if (status != kStatusOk) return status;
+    return stored == expected ? kStatusOk : kStatusMalformed;
+}
+
+Status CheckBody(IffFile& iff, const Pixels& expected) {
+    Status status = iff.FindChunk(kBodyChunk);
+    if (status != kStatusOk) return status;
+    Pixels stored(iff.ChunkSize());
+    status = iff.ReadChunk(stored.data(), uint32_t(stored.size()));
+    if (status != kStatusOk) return status;
+    // As for the reader, a body shorter than the pixels is run-length data.
+    if (stored.size() < expected.size()) {
+        Pixels decoded(expected.size());
+        if (DecodeRunLength(stored, decoded, 1) != RunLengthResult::kDone) return kStatusMalformed;
+        stored.swap(decoded);
+    }
+    return stored == expected ? kStatusOk : kStatusMalformed;
+}
+
+// The next form of this type at the current level, with one body per picture.
+Status CheckForm(IffFile& iff, uint32_t formType, const Header& header, const std::vector<Pixels>& pictures) {
+    Status status = iff.FindForm(formType);
+    if (status == kStatusOk) status = iff.Descend();
+    if (status == kStatusOk) status = CheckHeader(iff, header);
+    for (size_t i = 0; i < pictures.size() && status == kStatusOk; ++i) {
+        status = CheckBody(iff, pictures[i]);
+    }
+    if (status == kStatusOk) status = iff.Ascend();
+    return status;
+}
+
+// Expects the materials in the order in which WriteMaterialLibrary writes them.
+Status CheckLibrary(const char* path) {
+    std::vector<Pixels> beacon;
+    for (int frame = 0; frame < kBeaconFrames; ++frame) beacon.push_back(BeaconFrame(frame));
+    IffFile iff(0);
+    Status status = iff.OpenFile(path, kOpenRead);
+    if (status == kStatusOk) status = iff.FindForm(kSceneForm);
+    if (status == kStatusOk) status = iff.Descend();
+    if (status == kStatusOk) status = CheckForm(iff, kSingleForm, MakeHeader("Rock", 64, 1, 1, 0), {Rock()});
+    if (status == kStatusOk) status = CheckForm(iff, kSingleForm, MakeHeader("Metal", 64, 1, 1, 1), {Metal()});
+    if (status == kStatusOk) status = CheckForm(iff, kSingleForm, MakeHeader("Sky", 64, 1, 1, 1), {Sky()});
+    if (status == kStatusOk) {
+        status = CheckForm(iff, kAnimatedForm, MakeHeader("Beacon", 32, kBeaconFrames, 2, 0), beacon);
+    }
+    return status;
+}
+
 }  // namespace
 
 Status WriteMaterialForm(IffFile& iff, const char* name) {
@@ -146,8 +210,10 @@
 }
 
 Status WriteMaterialLibrary(const char* path) {
+    // In the same folder as the library, so that one rename puts it in place.
+    const std::string pending = std::string(path) + ".new";
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    Status status = iff.OpenFile(pending.c_str(), kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(kSceneForm);
     if (status == kStatusOk) status = WriteSingle(iff, "Rock", Rock(), false);
     if (status == kStatusOk) status = WriteSingle(iff, "Metal", Metal(), true);
@@ -160,6 +226,10 @@
         status = WriteBody(iff, BeaconFrame(frame), 32, false);
     }
     if (status == kStatusOk) status = iff.Ascend();
+    // Closing also finishes the scene form, so the file can be read back only after it.
     const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
-}
+    if (status == kStatusOk) status = closed;
+    if (status == kStatusOk) status = CheckLibrary(pending.c_str());
+    // Replaces the old library after a good write and check; otherwise only the pending file goes.
+    return FinishReplacement(status, pending.c_str(), path);
+}
